When a polyline has heads at both ends and a short segment next to one of them, the head at the other end can point toward a corner that the stroke no longer passes through, so it sits askew on its line. Each head should follow the segment actually drawn there.

In `_StrokeArrowLine`, the start head is drawn as soon as its own search has settled `first`, before the end has been measured. The end search then walks backward and may take `inner` below `first`. In that case the loop that adds interior points adds none, and the stroke runs straight from `start` to `end`. The start head was nevertheless aimed at `points[first]`, so the promise in its comment, that head and first segment share one direction, is broken. The mirror case exists too: when the start search moves `first` past `inner`, the end head is still aimed at `points[inner]`, although the line skips that point.

Take the points (0,0), (20,0) and (20,3), width 2, and a MediumMedium `Arrow` at both ends, which makes the reach 5.6. The start search picks index 1. The end search rejects index 1, which is only 3 away, and picks index 0. Today the start head lies flat along the x axis and the stroke begins at (5.6, 0), yet it ends at about (14.46, 2.17), so it leaves the head at an angle. If the start head is aimed at the last point instead, the stroke begins at about (5.54, 0.83), and both heads and the line lie on the one straight line between the outer points.

I want to keep both searches as they are and draw the heads only once both have finished. If `first` exceeds `inner`, each head takes the opposite end of the polyline as its reference; otherwise it keeps `points[first]` or `points[inner]`. Forcing the dropped corner back into the path would also make the directions agree, but it would bring back the doubling under the head that the searches are there to avoid. Measuring does not draw, so moving the start head later does not change the order in which the heads are painted, and the stroke still follows them.

Lines with a head at one end keep their result: with no end head, an empty range means `first` is already `last`, and with no start head it means `inner` is already 0. Two-point lines are unaffected for the same reason. The opposite end may lie closer than the measured reach, so the opening comment, which promises a point at least that far away, has to be reworded. A test should pin the example above and its mirror with the short segment at the start, and also a line whose corners all survive, where both heads must stay aimed at their neighbouring corners.

@@ -1,8 +1,9 @@
 /*
  * Strokes a polyline with a head at either end, stopping the line inside or at its heads. For a
  * headed end, _StrokeArrowLine calls _DrawArrowHead twice: first without drawing, to learn how far
- * back the line must stop, then to draw the head toward a point at least that far away. Head
- * measures come from tables in line widths, picked by width class and size. The line is stroked
+ * back the line must stop, then, once both ends are measured, to draw the head toward the point
+ * the line goes to next. Head measures come from tables in line widths, picked by width class and
+ * size. The line is stroked
  * last, since the heads need a solid style on the context and the line may be dashed.
  */
 #include "drawing/rendering/RenderArrows.h"
@@ -192,8 +193,6 @@
                 first = k;
                 break;
             }
-        // Aimed at the point the line goes to next, so head and first segment share one direction.
-        start = _DrawArrowHead(context, points[0], points[first], startKind, startSize, width, true);
     }
     if (endKind != ArrowType::None) {
         int i = last - 1;
@@ -209,8 +208,15 @@
                 inner = k;
                 break;
             }
-        end = _DrawArrowHead(context, points[last], points[inner], endKind, endSize, width, true);
-    }
+    }
+    // Each head is aimed at the point the line goes to next, so head and segment share one
+    // direction. That point is known only after both searches: when they leave no point between
+    // them, the line runs straight from end to end, and each head is aimed at the opposite one.
+    const bool direct = first > inner;
+    if (startKind != ArrowType::None)
+        start = _DrawArrowHead(context, points[0], points[direct ? last : first], startKind, startSize, width, true);
+    if (endKind != ArrowType::None)
+        end = _DrawArrowHead(context, points[last], points[direct ? 0 : inner], endKind, endSize, width, true);
     // Has to follow the heads: an open head sets its own cap and join on the context, and a dash
     // set earlier would break up the heads' strokes.
     _SetLineStyle(context, dash, cap, join, width);
